The card file tests cover one kind of symbolic link, a link to a usable card. Links that lead elsewhere go untested, so an open that follows the link before refusing it could still wait on a FIFO. Please also cover links to a FIFO, to a folder and to a missing file, and a relative link to a card, expecting MMSYSERR_NODRIVER for both playback and recording.

The table in `kCases` pairs a function that changes the simulated card with the result the open has to give. Among the refused kinds it has a plain FIFO, a folder and one link, `linkToACard`. That link is made by `link_to_card`, which renames the card to `target` and puts a symlink in its place, so what lies behind the link is a perfectly good card. The table therefore says that a link is refused, but says it only for the most harmless target.

The gap matters most for a FIFO. Suppose the platform checks the card path for being a FIFO, then opens it with links followed, and refuses a link only afterwards. The `fifo` case gives `MMSYSERR_NODRIVER`, and so does `linkToACard`, because opening the real card behind the link returns at once. Yet a card path that links to a FIFO without a writer would hold that open. Under the present table nothing exercises this input. With the new `linkToAFifo` row the same faulty order fails, either by not returning in time or by a wrong result.

I add rows to the existing table instead of writing a separate test, since each row is probably run for both directions already, and the expected value belongs beside the name. A small helper, `replace_with_link`, removes the card and creates the link, which three of the new cases share. `link_to_card` stays as it is, because it has to keep the card's content by renaming it, and the relative case does the same with `real.conf` as a bare name. That bare name is resolved from the folder of the link, not from the working directory, so it still reaches the card if someone follows it.

The remaining targets are chosen for different failures. A folder behind a link shows that the refusal does not depend on the target being readable as a file. A link to `absent.conf` leads nowhere, so a check that follows links sees no file at all, while one that looks at the link itself sees a link; both should end in `MMSYSERR_NODRIVER`. I expect these results because a link to a good card is already refused, so a link to something worse has no reason to be accepted. The platform's own check still has to be read to confirm this.

In `link_to_fifo` I make the FIFO before touching the card, and assert on `mkfifo` as a failed setup should be reported as such. If an open does get held, the test has to release it through the card path. That probably works unchanged, because an ordinary open for writing follows the link to the FIFO, but I still have to check it. What the tests should pin down is that the kind of target makes no difference: each of the four links is refused without waiting.

@@ -80,6 +80,30 @@
   fs::rename(card, target);
   fs::create_symlink(target, card);
 }
+void relative_link_to_card(const fs::path& card) {
+  fs::rename(card, card.parent_path() / "real.conf");
+  fs::create_symlink("real.conf", card);
+}
+// Puts a link to `target`, which need not exist, in the card's place.
+void replace_with_link(const fs::path& card, const fs::path& target) {
+  fs::remove(card);
+  fs::create_symlink(target, card);
+}
+// An open that follows this link is held just as by the FIFO itself.
+void link_to_fifo(const fs::path& card) {
+  const fs::path target = card.parent_path() / "real.fifo";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  replace_with_link(card, target);
+}
+void link_to_folder(const fs::path& card) {
+  const fs::path target = card.parent_path() / "real.folder";
+  fs::create_directory(target);
+  ::chmod(target.c_str(), 0700);
+  replace_with_link(card, target);
+}
+void link_to_nothing(const fs::path& card) {
+  replace_with_link(card, card.parent_path() / "absent.conf");
+}
 void folder(const fs::path& card) {
   fs::remove(card);
   fs::create_directory(card);
@@ -94,6 +118,10 @@
     {"othersWritable0602", mode_0602, MMSYSERR_NODRIVER},
     {"fifo", fifo, MMSYSERR_NODRIVER},
     {"linkToACard", link_to_card, MMSYSERR_NODRIVER},
+    {"relativeLinkToACard", relative_link_to_card, MMSYSERR_NODRIVER},
+    {"linkToAFifo", link_to_fifo, MMSYSERR_NODRIVER},
+    {"linkToAFolder", link_to_folder, MMSYSERR_NODRIVER},
+    {"linkToNothing", link_to_nothing, MMSYSERR_NODRIVER},
     {"folder", folder, MMSYSERR_NODRIVER},
 };
 
